Closing tags in text markup can end a style they have nothing to do with. Any tag starting with `</` closes the most recent level, even `</br>` or a misspelled name. `<align=`, `<taille=`, `<police=` or `<couleur=` with a value we do not recognise, such as `<taille=20>`, opens no level, yet its closing tag still closes one. The surrounding style then stops too early. A closing tag whose name never opens a level should close nothing, and those four tags should always pair with their closing tag. Well-formed markup and the bare `</>` must behave as they do now.

The last branch of `lisElement` calls `depileStyle` for anything that begins with `</`, without looking at the name that follows. That is only right if every closing tag answers an opening tag that pushed a level, and the markup does not guarantee this. The consequence is not a local glitch, because the level that gets popped belongs to some enclosing tag, and the rest of the text then loses its style.

There are two ways to reach the problem. The first is a name that never opens a level: `</br>`, `</p>` or a name that does not exist. The second is a tag whose name is known but whose value is not. The conditions test for `<taille='`, `<police='` and `<couleur='` with the apostrophe, and for the two complete forms `<align='gauche'>` and `<align='droite'>`. With `<taille=20>` or `<align='milieu'>` none of them matches, so no level is pushed, while `</taille>` or `</align>` pops one all the same.

Take `<centre>un<taille=20>deux</taille>trois</centre>`, starting from depth 0. Today `<centre>` takes `profondeurStyle` to 1, `<taille=20>` leaves it at 1, and `</taille>` brings it back to 0. So "trois" is no longer centred, and the final `</centre>` has nothing left to close. With the new behaviour, `<taille=20>` pushes an unchanged copy and the depth becomes 2, `</taille>` returns it to 1, "trois" stays centred, and `</centre>` brings the depth to 0.

The second example is `<centre>un</br>deux</centre>`. Today `</br>` takes the depth from 1 to 0, so "deux" loses its centring. Once the name is checked, `br` is not among the names that open a level, so the depth stays at 1 until `</centre>`.

The program already holds this principle for one case. `niveauxHorsPile` counts the opening tags read while the stack is full, precisely so that their closing tags close only them. I want the same guarantee for tags that are ignored for another reason. The new check sits in front of `depileStyle`, so a stray `</br>` also stops consuming one of those uncounted levels when the stack is full.

I considered recording which tag opened each level and requiring an exact match on closing. That would change what crossed tags do: in `<centre><taille='20'>x</centre>`, `</centre>` closes the `taille` level today, and existing texts may lean on that. It would also need a name for levels pushed through `empileStyle`, which takes no argument and is public. Counting ignored openings, in the manner of `niveauxHorsPile`, does not work either, because a `<br>` normally has no closing tag and the count would never come back down. A short list of the names that open a level is enough, and crossed tags keep closing the most recent level.

For the four tags that carry a value, the list alone is not sufficient, since `</taille>` is a legitimate name. So the branch must push as soon as it sees the name and the equals sign, and leave the value to the function that reads it. `litEntier` already leaves its target alone when it finds no number, so it is natural to have it also check the opening apostrophe. `litCouleur` returns a colour, which gives it no way to say "unchanged", so I make it write through a reference as `litEntier` does. Alignment gets a small reader of the same shape, which still compares the closing apostrophe and the `>`.

I do not want to become more lenient about values along the way. `<taille=20>` still does not set the size to 20, and `<align='milieu'>` still does not move the text; they merely open a level identical to the one around them. A quoted colour that is neither a known name nor a number keeps giving 255 for every component, since that path is untouched once the apostrophe has been passed. Likewise `<align='droite'>` keeps only adding its bit, so inside a `<centre>` both bits remain set as before.

There is a visible side effect for a malformed tag that nobody closes. In `<centre>un<taille=20>deux</centre>trois`, `</centre>` now closes the level of `taille`, so "trois" stays centred, whereas today it is not. This is exactly what the correct form `<taille='20'>` does when it is left open, so the two spellings become consistent. I accept that change, because the alternative is to keep guessing whether a closing tag will follow.

Reading the closing name needs a few decisions. `</>` carries no name and closes the most recent level today, so I keep it, and the same goes for a text that ends right after `</`. Blanks after `</` are skipped so that `</ centre>` still works, and the name ends at a blank, an equals sign, a `>` or the end of the text. The comparison covers the whole name, so `</br>` is not taken for `</b>`, nor `</barres>` for `</barre>`. It is case-sensitive, as the prefix tests for opening tags are, which means `</CENTRE>` no longer closes anything.

Nothing changes in the position that `lisElement` returns, since `apresBalise` still decides it, whether or not the tag acted. The loops in `Texte.cpp` that advance with that result therefore see the same split into elements, and only the styles differ. The signatures declared in the header stay as they are, and the functions whose parameters change are internal to this file.

Tests should pin down the depth and the style after each closing tag in the two examples above, then repeat the first with `<align='milieu'>`, `<police=1>` and `<couleur=rouge>`, checking that the inner level equals the outer one. They should also cover `</>` and `</ centre>`, which must keep closing, and a `</br>` read while `niveauxHorsPile` is above 0, which must leave the count alone. Finally, the well-formed versions of the four tags deserve a check on their values, because their readers now receive the text from the apostrophe onwards.

@@ -24,15 +24,25 @@
     {"turquoise'", {0, 255, 255, 255}},
 };
 
+// Les balises qui ouvrent un niveau, et donc les seules dont la balise fermante
+// en referme un : "p", "br" et les noms inconnus n'ouvrent rien.
+const char* const BALISES_A_NIVEAU[] = {
+    "b", "i", "u", "barre", "centre", "align", "taille", "police", "couleur",
+};
+
 bool commencePar(const char* p, const char* prefixe)
 {
     return std::strncmp(p, prefixe, std::strlen(prefixe)) == 0;
 }
 
 // Un entier lu comme la conversion "%i" (décimal, 0x hexadécimal, 0 octal),
-// ramené aux bornes d'un int au lieu de déborder ; valeur inchangée sans nombre.
+// ramené aux bornes d'un int au lieu de déborder ; valeur inchangée sans
+// apostrophe ouvrante en p ou sans nombre derrière elle.
 void litEntier(const char* p, int32_t& valeur)
 {
+    if (*p != '\'')
+        return;
+    ++p;
     char* fin = nullptr;
     long v = std::strtol(p, &fin, 0);
     if (fin == p)
@@ -46,11 +56,18 @@
 
 // Un nom du tableau, sinon jusqu'à quatre nombres "%u" séparés par des virgules ;
 // chaque composante absente vaut 255 et chaque composante est bornée à 255.
-Couleur litCouleur(const char* p)
+// Couleur inchangée sans apostrophe ouvrante en p.
+void litCouleur(const char* p, Couleur& couleur)
 {
-    for (const CouleurNommee& c : COULEURS_NOMMEES)
-        if (commencePar(p, c.nom))
-            return c.couleur;
+    if (*p != '\'')
+        return;
+    ++p;
+    for (const CouleurNommee& c : COULEURS_NOMMEES) {
+        if (commencePar(p, c.nom)) {
+            couleur = c.couleur;
+            return;
+        }
+    }
 
     uint8_t composantes[4] = {255, 255, 255, 255};
     for (int i = 0; i < 4; ++i) {
@@ -66,7 +83,17 @@
         composantes[i] = uint8_t(v > 255 ? 255 : v);
         p = fin;
     }
-    return Couleur{composantes[0], composantes[1], composantes[2], composantes[3]};
+    couleur = Couleur{composantes[0], composantes[1], composantes[2], composantes[3]};
+}
+
+// 'gauche' ou 'droite', apostrophes et '>' compris ; alignement inchangé pour
+// toute autre valeur.
+void litAlignement(const char* p, uint32_t& alignement)
+{
+    if (commencePar(p, "'gauche'>"))
+        alignement &= ~(ALIGNEMENT_CENTRE | ALIGNEMENT_DROITE);
+    else if (commencePar(p, "'droite'>"))
+        alignement |= ALIGNEMENT_DROITE;
 }
 
 // Le premier caractère après le prochain '>', ou la fin du texte.
@@ -74,6 +101,20 @@
 {
     const char* fin = std::strchr(p, '>');
     return fin ? fin + 1 : p + std::strlen(p);
+}
+
+// Vrai si la balise fermante dont le nom commence en p, après "</", referme un
+// niveau : son nom est celui d'une balise à niveau, ou elle n'en porte aucun.
+bool refermeUnNiveau(const char* p)
+{
+    p += std::strspn(p, " \t\r\n");
+    if (*p == '>' || *p == '\0')
+        return true;
+    const std::size_t longueur = std::strcspn(p, " \t\r\n=>");
+    for (const char* nom : BALISES_A_NIVEAU)
+        if (std::strlen(nom) == longueur && std::strncmp(p, nom, longueur) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -135,23 +176,23 @@
     } else if (commencePar(p, "<centre>")) {
         if (empileStyle())
             styleCourant().alignement |= ALIGNEMENT_CENTRE;
-    } else if (commencePar(p, "<align='gauche'>")) {
+    } else if (commencePar(p, "<align=")) {
+        // Ici et pour les trois balises suivantes, une valeur illisible ouvre quand
+        // même un niveau, sans rien y changer : la balise fermante le refermera.
         if (empileStyle())
-            styleCourant().alignement &= ~(ALIGNEMENT_CENTRE | ALIGNEMENT_DROITE);
-    } else if (commencePar(p, "<align='droite'>")) {
+            litAlignement(p + std::strlen("<align="), styleCourant().alignement);
+    } else if (commencePar(p, "<taille=")) {
         if (empileStyle())
-            styleCourant().alignement |= ALIGNEMENT_DROITE;
-    } else if (commencePar(p, "<taille='")) {
+            litEntier(p + std::strlen("<taille="), styleCourant().taille);
+    } else if (commencePar(p, "<police=")) {
         if (empileStyle())
-            litEntier(p + std::strlen("<taille='"), styleCourant().taille);
-    } else if (commencePar(p, "<police='")) {
+            litEntier(p + std::strlen("<police="), styleCourant().police);
+    } else if (commencePar(p, "<couleur=")) {
         if (empileStyle())
-            litEntier(p + std::strlen("<police='"), styleCourant().police);
-    } else if (commencePar(p, "<couleur='")) {
-        if (empileStyle())
-            styleCourant().couleur = litCouleur(p + std::strlen("<couleur='"));
+            litCouleur(p + std::strlen("<couleur="), styleCourant().couleur);
     } else if (commencePar(p, "</")) {
-        depileStyle();
+        if (refermeUnNiveau(p + std::strlen("</")))
+            depileStyle();
     }
     return apresBalise(p);
 }
